Looking up a source or destination by name is wasteful. For each endpoint it passes, the search looks up the device and its name, builds the full composed name, and then usually throws it away because it does not match. Most non-matching endpoints could be ruled out from their own name alone, without asking the service about the device. Please make the search by name do that, so that it stays cheap on setups with many ports. What is found must not change: the same exact, case-sensitive match, the first in index order, and the same composed names.

Today `withName` hands `firstEndpoint` a predicate that calls `ZQMIDIGetEndpointName` for the endpoint and compares the result with the wanted name. That function begins with `deviceName` and only then reads the endpoint's own name. Each endpoint that the scan passes therefore costs the walk through entity, device and device name, as far as it gets, plus a read of its own name. In the common case it also costs a freshly concatenated string, which lives just long enough to be found unequal.

The cause is that the comparison treats the composed name as opaque, although its shape is known from the composing code. If the endpoint has an own name, the result is either that own name alone or the device's name, a space and the own name. In both cases the composed name ends with the own name, byte for byte. If there is no own name, the result is the device's name, or none when that is missing too.

That gives a cheap test that is never wrong when it rejects. I read the own name first, and if the wanted name does not end with it, no device name can make the two equal, so the endpoint is ruled out after a single property read. A second test is just as cheap: whatever the wanted name has in front of the own name must be empty or end with a space, because the composing code puts a space there and nothing else. The device needs to be looked up only when both tests pass.

Take a search for "Piano Port 1" that passes an endpoint with the own name "Port 2" on a device named "Piano". The present code fetches the device's name, fetches "Port 2", builds "Piano Port 2" and finds it unequal. In the new code, "Piano Port 1" does not end with "Port 2", so the predicate returns false before it calls `deviceName`. The answer is the same, without the entity, the device or the concatenation.

Now take the same search at an endpoint "Port 1" on "Piano". The end fits, and the text in front is "Piano " with its trailing space, so the device is looked up. "Port 1" does not begin with "Piano", so the device's name belongs in front, and "Piano" without the space equals it. That is a match, as it is today. If the device were "Synth", the same steps would end in a mismatch after the full lookup. That is the case where the device really decides, so the cost there is justified.

The rule that omits the device's name needs the most care. With the device "Piano" and the own name "PIANO out", the composed name is just "PIANO out", because `startsWithIgnoringCase` ignores case. A search for "PIANO out" leaves nothing in front and must match, while a search for "Piano PIANO out" leaves "Piano " in front and must not. The search therefore cannot simply compare the front with the device's name. It has to apply the same rule first, and that is why it still looks up the device even when the own name equals the wanted name completely.

I do not want that rule written twice, because two copies could drift apart and the search would then miss endpoints under the very names the program shows for them. So I move it into a small helper, `devicePrefix`, which gives the device's name when it goes in front of the own name and none otherwise. `ZQMIDIGetEndpointName` and the new predicate `isNamed` both use it. The join with a single space and the fallback to the device's name alone are then still known in two places, and the comment on `isNamed` says that the two functions have to agree.

The obvious alternative is to remember composed names between calls. The header promises that the service's lists are read at every call and that nothing is kept, and a remembered name would need to be dropped whenever the setup changes. Another option is to keep composing and only swap the two reads, but that saves nothing for an endpoint that has an own name. Splitting the wanted name at a space is no good either, since device names and port names may both contain spaces. Matching from the end with the known own name avoids any guessing.

Empty names need a look, because every string ends with an empty one. With an empty own name on the device "Piano", the composed name today is "Piano " with a trailing space. In `isNamed` the whole wanted name then becomes the front: "Piano " passes and matches, while "Piano" fails the space test. An empty own name without a device name still matches an empty search. This is perhaps not the prettiest composed name, but changing it is a separate question, and I leave it as it is.

An endpoint without an own name gives no end to test, so `isNamed` goes straight to `deviceName` and compares that with the wanted name. If the device's name is missing too, the comparison with an empty optional is false, so an endpoint without any name still matches nothing. The scan itself does not change: `firstEndpoint` goes in index order and stops at the first match, so when two endpoints share a name, the earlier one still wins.

`ZQMIDIGetEndpointName` now reads the own name before the device's name. The reads do not depend on each other, so the returned value is the same for the same properties. The callers probably gain most when a name is not found. The check for the program's own endpoints asks for a name among the sources and, failing that, among the destinations, so a free name means scanning both lists completely. The real source and destination classes also fall back on a search by name.

A test should pin down the equivalence first: for several pairs of device and own names, the composed name must find its endpoint, and near misses such as another case, a missing space or a doubled device name must give 0. The pairs should include "Piano" with "PIANO out", an endpoint without an own name and one without a device. The saving can be checked with a service that counts calls to `MIDIEndpointGetEntity`: a search that passes only endpoints whose own names do not fit the end should make none. The header needs no change, because its description of the names and of the searches stays true.

@@ -3,6 +3,10 @@
  * through firstEndpoint's scan in index order. Names are composed from two string properties: the
  * device's, reached through the endpoint's entity, and the endpoint's own. Any property or link
  * that cannot be read counts as absent rather than as an error.
+ *
+ * A search by name composes nothing. A composed name ends with the endpoint's own name if there is
+ * one, so the search reads that first, and asks for the device only where the end of the wanted
+ * name fits.
  */
 #include "midi/endpointLookup.h"
 
@@ -25,7 +29,8 @@
     return name;
 }
 
-/// None for a published endpoint, which has no entity.
+/// None for a published endpoint, which has no entity. Takes up to three calls of the service: for
+/// the entity, for its device and for the name.
 std::optional<std::string> deviceName(MidiService& service, MIDIEndpointRef endpoint) {
     // Either step failing, as for an endpoint without an entity, yields none; so does a device
     // whose name cannot be read.
@@ -36,6 +41,19 @@
         return std::nullopt;
     }
     return nameProperty(service, device);
+}
+
+/// The device's name if it goes in front of `own`, the endpoint's own name, in the composed name.
+/// None if `own` is the whole name.
+std::optional<std::string> devicePrefix(MidiService& service, MIDIEndpointRef endpoint,
+                                        std::string_view own) {
+    std::optional<std::string> device = deviceName(service, endpoint);
+    // With the device named "Piano", an own name "PIANO out" is kept as it is, while an own name
+    // "Port 1" becomes "Piano Port 1".
+    if (device && startsWithIgnoringCase(own, *device)) {
+        return std::nullopt;
+    }
+    return device;
 }
 
 bool stillExists(MidiService& service, const EndpointDirection& direction,
@@ -57,29 +75,50 @@
     });
 }
 
+/// Whether `name` is exactly, in upper and lower case too, what ZQMIDIGetEndpointName composes for
+/// the endpoint. The two must agree on how a name is put together.
+bool isNamed(MidiService& service, MIDIEndpointRef endpoint, std::string_view name) {
+    const std::optional<std::string> own = nameProperty(service, endpoint);
+    if (!own) {
+        // The device's name is the whole name; an endpoint that has no name matches nothing.
+        return deviceName(service, endpoint) == name;
+    }
+    if (!name.ends_with(*own)) {
+        return false;
+    }
+    // In front of the own name there is nothing, or the device's name and a space.
+    const std::string_view front = name.substr(0, name.size() - own->size());
+    if (!front.empty() && front.back() != ' ') {
+        return false;
+    }
+    // Only the device can decide now, even if nothing is in front: its name may be missing there.
+    const std::optional<std::string> prefix = devicePrefix(service, endpoint, *own);
+    if (!prefix) {
+        return front.empty();
+    }
+    return !front.empty() && front.substr(0, front.size() - 1) == *prefix;
+}
+
 MIDIEndpointRef withName(MidiService& service, const EndpointDirection& direction,
                          std::string_view name) {
     return firstEndpoint(service, direction, [&](MIDIEndpointRef endpoint) {
-        // An exact, case-sensitive comparison with the composed name; an endpoint that has no name
-        // matches nothing.
-        return ZQMIDIGetEndpointName(service, endpoint) == name;
+        return isNamed(service, endpoint, name);
     });
 }
 
 }  // namespace
 
 std::optional<std::string> ZQMIDIGetEndpointName(MidiService& service, MIDIEndpointRef endpoint) {
-    std::optional<std::string> device = deviceName(service, endpoint);
     std::optional<std::string> own = nameProperty(service, endpoint);
     if (!own) {
-        return device;
+        return deviceName(service, endpoint);
     }
-    // With the device named "Piano", an own name "PIANO out" is kept as it is, while an own name
-    // "Port 1" becomes "Piano Port 1".
-    if (!device || startsWithIgnoringCase(*own, *device)) {
+    const std::optional<std::string> prefix = devicePrefix(service, endpoint, *own);
+    if (!prefix) {
         return own;
     }
-    return *device + ' ' + *own;
+    // isNamed takes a name apart at this space.
+    return *prefix + ' ' + *own;
 }
 
 bool ZQMIDIDoesSourceStillExist(MidiService& service, MIDIEndpointRef source) {
